When a test's stored values cannot be written, the setup helper `writeAll` reports a failure, but the test that called it carries on. The rules are then checked against a store that lacks those values, so the log gains further failures that blame the calendar or holiday code for a broken setup. A failed setup write should end the test at that point, and the log should still say which line could not be written. The tests should also show that a malformed line is refused and that the lines after it are not stored.

`writeAll` puts a `QVERIFY2` inside its loop. That macro records a failure and then executes `return`, but the return leaves only the function it stands in. `writeAll` is a `void` free function, so the slot that called it gets control back with no sign that anything went wrong. Its next statement runs as if the store were filled.

Take a mistyped setup line in `damagedPreferenceRaises`, say `Preferences|Holiday Color` with the value forgotten. Today the split gives two parts, `part.size() == 3` is false, and the helper records its failure and returns. The slot then calls `CalendarPrefs::load()` on a store without that colour. Empty values take their defaults there, so no `ConvertError` is raised, and a second failure claims that the rule misses damaged numbers. With the new lines `writeAll` warns `not written: Preferences|Holiday Color` and returns false, and the `QVERIFY` around the call ends the slot before `load()` is reached.

The same happens when the line is well formed but `WriteSetting` returns false. In `holidays`, a failed write of the Christmas Day line is followed today by a comparison that finds an empty name where "Christmas Day" is expected. That second failure points at `HolidayName`, although the store is at fault. In the table-driven slots `calendarPrefs` and `lookOfDayCell`, one bad write can likewise produce a misleading mismatch in addition to the real one. The slot is marked as failed either way, so no false pass results, but the log sends the reader to the wrong place.

I let `writeAll` return a bool and put the check in the slot, because only a `QVERIFY` in the slot itself can end the slot. The other way is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easy to forget, and forgetting it brings back exactly the present behaviour without a word. A returned result can be marked `[[nodiscard]]`, so the compiler has a reason to warn about a call that ignores it.

The bool alone would lose something. `QVERIFY2` prints the offending line today, while a `QVERIFY` around the call knows only that the result was false. In the slots that pass `writes` from a table it would not even show the text. I therefore have the helper emit a `qWarning` with the line before it returns false, which keeps the diagnosis in the test log.

The condition itself keeps its meaning. `part.size() != 3 || !WriteSetting(...)` is the exact negation of the old expression, and the size is still tested first, so `part[1]` and `part[2]` are never read from a line that is too short. An empty middle part still counts, so the holiday line with its empty value name goes on working. An empty list, as in the defaults row of `calendarPrefs`, skips the loop and returns true. As before, the first bad line stops the loop, and lines already written stay in the store.

All five callers have to take the result, namely `calendarPrefs`, `damagedPreferenceRaises`, `lookOfDayCell`, `dayMenuItems` and `holidays`. They are all `void` slots, so a returning `QVERIFY` is allowed in each of them. The commas inside the braced lists are no problem for the macro, because they sit within the parentheses of the `writeAll` call. In `dayMenuItems` the seven event lines only move to the right to stay aligned, and their texts are unchanged.

A small slot should pin the helper down, since the other slots now depend on its answer. It passes three lines of which the second, `Preferences|Holiday Color`, has only two parts, and it expects false together with the warning that names that line. `ReadSetting` must then give `65535` for the first line's value and an empty text for `Cal Text Color` from the third, because a missing value reads as empty. `QTest::ignoreMessage` keeps the intended warning out of the log and also fails the slot if the warning does not appear.

@@ -28,17 +28,23 @@
 
 namespace {
 
-// "subpath|name|value" below the settings root.
-void writeAll(const QStringList& writes)
+// "subpath|name|value" below the settings root. True when all lines were written. A QVERIFY in here
+// would end only this function, so the calling slot has to verify the result.
+[[nodiscard]] bool writeAll(const QStringList& writes)
 {
     for (const QString& write : writes) {
         // An empty middle part is kept, so "Holidays\2026\12/9||Founders Day" still has three
         // parts and writes the value with the empty name.
         const QStringList part = write.split('|');
-        // The size is tested first, so a line with too few parts fails the check before part[1] or
+        // The size is tested first, so a line with too few parts is refused before part[1] or
         // part[2] is read.
-        QVERIFY2(part.size() == 3 && WriteSetting(part[0], part[1], part[2]), qPrintable(write));
-    }
+        if (part.size() != 3 || !WriteSetting(part[0], part[1], part[2])) {
+            // The caller's check cannot tell which line it was.
+            qWarning("not written: %s", qPrintable(write));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fields not passed here keep the defaults of EventRow; the comparisons below need only these
@@ -237,7 +243,7 @@
         // Has to come before the writes: the row without writes expects pure defaults, so nothing
         // may be left in the store from elsewhere.
         TestHome home;
-        writeAll(writes);
+        QVERIFY(writeAll(writes));
         const CalendarPrefs prefs = CalendarPrefs::load();
         QTEST(prefs.weekdayBack, "weekday");
         QTEST(prefs.weekendBack, "weekend");
@@ -251,8 +257,21 @@
         TestHome home;
         // A colour that is no number is an error for the caller to handle; load() does not fall
         // back to the default red.
-        writeAll({"Preferences|Holiday Color|red"});
+        QVERIFY(writeAll({"Preferences|Holiday Color|red"}));
         QVERIFY_THROWS_EXCEPTION(ConvertError, CalendarPrefs::load());
+    }
+
+    // The slots with stored values rely on this result to stop when their setup fails.
+    void writeAllStopsAtBadLine()
+    {
+        TestHome home;
+        // The second line has no value part, so it is refused and the third is not reached.
+        QTest::ignoreMessage(QtWarningMsg, "not written: Preferences|Holiday Color");
+        QVERIFY(!writeAll({"Preferences|Weekday Back Color|65535",
+                           "Preferences|Holiday Color",
+                           "Preferences|Cal Text Color|128"}));
+        QCOMPARE(ReadSetting("Preferences", "Weekday Back Color"), QString("65535"));
+        QCOMPARE(ReadSetting("Preferences", "Cal Text Color"), QString());
     }
 
     // December 2026 starts on a Tuesday; (3,2) is Wednesday the 9th, (0,2)
@@ -350,7 +369,7 @@
         QFETCH(QStringList, writes);
         QFETCH(QDate, today);
         TestHome home;
-        writeAll(writes);
+        QVERIFY(writeAll(writes));
         // The grid is December 2026 in each row of the table, and the preferences are loaded here,
         // after the writes, so that they take effect.
         const DayCellLook look =
@@ -426,13 +445,13 @@
         // The first six lines use the four keys that match Tuesday, December 15: the full date,
         // the weekday, the day of the month and the month with day. The last one is for Wednesday
         // only.
-        writeAll({"Events\\12/15/2026\\Events|9:00 AM|Zebra feeding",
-                  "Events\\Tue\\Events|10:00 AM|apple picking",
-                  "Events\\Tue\\Events|11:00 AM|" + longText,
-                  "Events\\15\\Events|8:00 AM|" + text46,
-                  "Events\\12/15\\Events|7:00 AM|Banana bread",
-                  "Events\\12/15\\Events|7:30 AM|" + text45,
-                  "Events\\Wed\\Events|7:00 AM|Not this day"});
+        QVERIFY(writeAll({"Events\\12/15/2026\\Events|9:00 AM|Zebra feeding",
+                          "Events\\Tue\\Events|10:00 AM|apple picking",
+                          "Events\\Tue\\Events|11:00 AM|" + longText,
+                          "Events\\15\\Events|8:00 AM|" + text46,
+                          "Events\\12/15\\Events|7:00 AM|Banana bread",
+                          "Events\\12/15\\Events|7:30 AM|" + text45,
+                          "Events\\Wed\\Events|7:00 AM|Not this day"}));
 
         // Ordered by description without regard to case, unlike CompareEventRows: "apple" comes
         // before "Banana", and the time after the tab plays no part.
@@ -499,7 +518,7 @@
         // date separator of the current formats.
         QCOMPARE(HolidayPath(QDate(1999, 12, 14)), QString("Holidays\\1999\\12/14"));
         QCOMPARE(HolidayName(QDate(1999, 12, 25)), QString());
-        writeAll({"Holidays\\1999\\12/25||Christmas Day"});
+        QVERIFY(writeAll({"Holidays\\1999\\12/25||Christmas Day"}));
         QCOMPARE(HolidayName(QDate(1999, 12, 25)), QString("Christmas Day"));
         QCOMPARE(HolidayName(QDate(2000, 12, 25)), QString()); // holidays do not recur
 
